Stitch marks and band-aids simply switch on when the player puts them on the nose, so the moment of contact has little weight. Make each one look pressed onto the skin with a brief movement that ends at its normal size, so the player sees that the action landed.

In StichComplete the mark for stitch c gets setVisible(true), and in bandAidMoved the target under the dragged band-aid gets the same call. Both pictures go from hidden to fully shown in a single frame, at their final size. The band-aid has a sound and a completion burst around it, but the picture itself does not move, and neither does the stitch mark. The gap is the same in both places, so one small helper, pressOn, can serve both.

The helper shows the picture at 1.25 times its own scale and runs a ScaleTo back to that scale over 0.2 seconds. The framework's popIn looks like a candidate, but it starts at scale 0, waits for a delay and takes 0.5 seconds, which suits shelf icons better than something the finger has just put down. ToolPut on the hint layer is meant for the tool being held, and I would have to check which scale it leaves behind. Reading getScaleX and getScaleY from the picture avoids assuming a particular layout scale and keeps the two axes independent.

For a mark with scale 1.0 on both axes, the present code shows it at 1.0 immediately. With pressOn it is visible at once at 1.25, passes about 1.125 after 0.1 seconds and rests at 1.0 after 0.2 seconds. A band-aid target with scales 0.8 and 0.9 starts at 1.0 and 1.125 and returns to 0.8 and 0.9.

Visibility must still change synchronously, because existing checks probably look at it right after the stitch or the drop. The position is untouched, so the burst at target->getPosition() stays where it is. Calling the helper again on a picture that is still shrinking would take the enlarged scale as the resting one, but c and bandAidCount pick a different picture for each step, so this should not arise in play. A test should pin down that the picture is visible immediately, starts larger than its resting scale, and has its original x and y scales once 0.2 seconds have passed.

@@ -47,6 +47,20 @@
 
 // The scar closes a little with each of the first three stitches.
 const char* const kScarAfterStitch[] = {"nose_problem3.png", "nose_problem2.png", "nose_problem1.png"};
+
+// How much too large a stitch mark or band-aid first appears, and how long it takes to settle.
+constexpr float kPressOnGrowth = 1.25f;
+constexpr float kPressOnSeconds = 0.2f;
+
+// Shows a hidden picture as if pressed onto the skin: enlarged at first, then shrinking to the scale
+// it had. Meant to be called once per picture, since a second call during the shrinking would take
+// the enlarged scale for the picture's own.
+void pressOn(engine::Sprite& picture) {
+    const float scaleX = picture.getScaleX(), scaleY = picture.getScaleY();
+    picture.setVisible(true);
+    picture.setScale(scaleX * kPressOnGrowth, scaleY * kPressOnGrowth);
+    picture.runAction(engine::ScaleTo::create(kPressOnSeconds, scaleX, scaleY));
+}
 
 } // namespace
 
@@ -250,7 +264,7 @@
     }
     // Reached for the fifth stitch too, after the tool has been closed, so the last mark still
     // appears.
-    stitchMarks[static_cast<size_t>(c - 1)]->setVisible(true);
+    pressOn(*stitchMarks[static_cast<size_t>(c - 1)]);
     if (c <= static_cast<int>(std::size(kScarAfterStitch))) scar->setTexture(kScarAfterStitch[c - 1]);
 }
 
@@ -304,7 +318,7 @@
     setToolFlag(13);
     playEffect("bandage.mp3");
     HideCorHint();
-    target->setVisible(true);
+    pressOn(*target);
     hintLayer->HideRoundHint();
     completionBurst(target->getPosition(), 0);
     bandAidCount += 1;
